When a PBN tag is broken (a missing quote or closing bracket), the tag itself is ignored, but what belongs to it is credited to its neighbours. Table rows after a broken tag end up in the table before it. A broken [Board] does not separate two games that have no empty line between them, so a board can be given another board's deal. Data after a broken tag should be passed over up to the next readable tag, and a broken [Board] should count as a [Board] when games are separated. The broken tag itself should still not appear among the game's tags.

`readTag` reports a broken tag by skipping to the line's end and returning `std::nullopt`. The calling loop passes the tag to `games.add` only when there is one, so the collector never learns that a tag stood there. The comment says a broken tag counts for nothing, and for the tag itself that is right. The trouble is that a tag also does two other jobs: it owns the data after it, and a `[Board]` marks where a game begins. Both are lost with it.

The data side is the simpler one. `addData` appends each token to `game.data.back()` whenever the game has any tag at all. After a broken tag, `back()` is still the data of the last good tag, so the tokens go there. The board side comes from `add`, which ends the game when a `Board` arrives and `game.tag("Board")` already finds one. A broken `[Board]` is never stored, so that test can't take it into account.

The board case does the most harm. Take four lines with no empty line between them: `[Board 1]` without quotes, a `[Deal]` with the first deal, `[Board "2"]`, and a `[Deal]` with the second. Today the first line vanishes, and `[Board "2"]` finds no earlier board in the game, so all three good tags land in one game. `PbnGame::tag` returns the first tag of a name, so that game is board 2 with the first deal. The hand record is well formed and simply wrong, which is worse than a missing one.

With the new behaviour the broken line sets `boardSeen`. When `[Board "2"]` arrives, `endGame` closes a game holding only the first deal, and the second game holds board 2 with its own deal. The first game has no board number, so it can't supply a diagram under a wrong one. The reverse order is covered too: if board 1 has no deal and a broken `[Board 2]` follows, the deal after it no longer slips into board 1's game.

For the data case, take `[TotalScoreTable "Rank;Name"]` followed by the tokens `1` and `"A"`, then `[ScoreTable "Board;Score"` without its bracket, then `1` and `420`. Today the first tag ends up with four tokens: 1, A, 1, 420. Since `pbnTable` cuts the data into rows as wide as the declared columns, that reads as two rows, the second being a rank 1 named 420. Afterwards the first tag holds only 1 and A, and the other two tokens are passed over.

To do this, the collector has to hear about broken tags, and for `[Board]` it needs the name. I let `readTag` always return a small `RawTag`: the name as far as it was read, and an optional value that is empty when the tag is broken. The three failure exits then share one lambda, `broken`, which skips the rest of the line as `skipLine` does now and hands back the name. Returning only a flag would fix the data but not the game boundary, and looking for the name again from the calling loop would duplicate the parsing.

Another way would be to store the broken tag in the game with an empty value, which would take care of ownership and of the boundary by itself. I don't want that, because `PbnGame` is public and callers would suddenly get an empty string from `tag` where they get nothing today. A broken `[Deal]` would also hide a good one later in the same game. Keeping the state inside `GameCollector` leaves the meaning of a stored tag alone.

The collector therefore gets two flags. `boardSeen` replaces the lookup through `game.tag("Board")` and is set by good and broken board tags alike. `dataWanted` says whether the last tag was kept, and `addData` checks it instead of `game.data.empty()`. `endGame` clears both. That also preserves the rule that data before a game's first tag is passed over, and it ensures `back()` is only called after `add` has put an entry there. When every tag is well formed, both flags give the same answers as the present tests.

A bracket with no name after it also goes through the broken path, so a stray `[` in the middle of a table makes the following lines unowned until the next good tag. I accept that. The rest of the bracket's line is already skipped today, so the elements after it would probably fall into the wrong columns anyway. A broken `[Board]` at the very start of a text is harmless: `endGame` doesn't push a game without tags, so no empty game appears.

Tests should pin down both orders of the board case, checking the number of games and which deal board 2 gets, and the two-table case, checking that the first table keeps exactly its own row. A further check should confirm that `tag` still returns nothing for a broken tag's name, and that a good tag after a broken one collects its data again. The comments on `readTag`, the collector and `addData` need to state the new rule, since their present wording would no longer be complete.

@@ -22,43 +22,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1a' || c == '\f'; }
 
-// Reads one tag from text[i] == '[' on; i ends after its "]" (or at the line's end when the
-// tag is broken, which then counts for nothing).
-std::optional<std::pair<std::string, std::string>> readTag(std::string_view text, std::size_t& i) {
-  ++i;
+// One tag as it was read: a broken one has its name, as far as it could be read, and no value.
+struct RawTag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads one tag from text[i] == '[' on; i ends after its "]", or at the line's end when the
+// tag is broken.
+RawTag readTag(std::string_view text, std::size_t& i) {
+  ++i;
+  std::string name;
   auto skipSpaces = [&] {
     while (i < text.size() && isSpace(text[i])) ++i;
   };
-  auto skipLine = [&] {
+  auto broken = [&] {  // the rest of the line is passed over with it
     while (i < text.size() && text[i] != '\n') ++i;
+    return RawTag{std::move(name), std::nullopt};
   };
   skipSpaces();
-  std::string name;
   while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
     name += text[i++];
   skipSpaces();
-  if (name.empty() || i >= text.size() || text[i] != '"') {
-    skipLine();
-    return std::nullopt;
-  }
+  if (name.empty() || i >= text.size() || text[i] != '"') return broken();
   ++i;
   std::string value;
   for (; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
     value += text[i];
   }
-  if (i >= text.size() || text[i] != '"') {
-    skipLine();
-    return std::nullopt;
-  }
+  if (i >= text.size() || text[i] != '"') return broken();
   ++i;
   skipSpaces();
-  if (i >= text.size() || text[i] != ']') {
-    skipLine();
-    return std::nullopt;
-  }
-  ++i;
-  return std::make_pair(std::move(name), std::move(value));
+  if (i >= text.size() || text[i] != ']') return broken();
+  ++i;
+  return RawTag{std::move(name), std::move(value)};
 }
 
 // The letter the diagram's vulnerability text stands for; "?" prints "???".
@@ -76,23 +74,33 @@
   return nl == std::string_view::npos ? text.size() : nl;
 }
 
-// The games as their tags come: a second [Board] in a game starts the next one.
+// The games as their tags come: a second [Board] in a game starts the next one. A broken tag
+// is not kept, but a broken [Board] counts here as well, so that two boards never share a game.
 struct GameCollector {
   std::vector<PbnGame> games;
   PbnGame game;
+  bool boardSeen = false;   // the game has had its [Board], good or broken
+  bool dataWanted = false;  // the last tag of the game was kept: data goes with it
 
   void endGame() {
     if (!game.tags.empty()) games.push_back(std::move(game));
     game = PbnGame{};
-  }
-  void add(std::pair<std::string, std::string> tag) {
-    if (sameName(tag.first, "Board") && game.tag("Board")) endGame();
-    game.tags.push_back(std::move(tag));
+    boardSeen = dataWanted = false;
+  }
+  void add(RawTag tag) {
+    if (sameName(tag.name, "Board")) {
+      if (boardSeen) endGame();
+      boardSeen = true;
+    }
+    dataWanted = tag.value.has_value();
+    if (!dataWanted) return;
+    game.tags.emplace_back(std::move(tag.name), std::move(*tag.value));
     game.data.emplace_back();
   }
-  // Data before the game's first tag belongs to no tag and is passed over.
+  // Data before the game's first tag, or after a broken tag, belongs to no tag kept and is
+  // passed over.
   void addData(std::string token) {
-    if (!game.data.empty()) game.data.back().push_back(std::move(token));
+    if (dataWanted) game.data.back().push_back(std::move(token));
   }
 };
 
@@ -207,7 +215,7 @@
       auto close = text.find('}', i);
       i = close == std::string_view::npos ? text.size() : close + 1;
     } else if (c == '[') {
-      if (auto tag = readTag(text, i)) games.add(std::move(*tag));
+      games.add(readTag(text, i));
     } else {  // the data of a section: calls, cards, table rows
       games.addData(readDataToken(text, i));
     }
